Several socket tests check a failing call by its result and then by WSAGetLastError(). A success leaves that code as it was, so a code from an earlier failure can still be there. Where a test expects the same code again, as after the second closesocket or the two gethostname failures, a call that fails without setting its code passes unnoticed. In the tests that repeat a code like this, the check should pass only when the call under test set the code itself. A failure should say what was returned or which code was found. No existing expectation may be weakened.

The weakness is in how these tests read the error code. Each one makes a call, compares the result with SOCKET_ERROR or INVALID_SOCKET, and then compares WSAGetLastError() with the expected constant. That second comparison shows which code is in force after the call, but it does not show that the call put it there. The Winsock layer keeps one code per thread, and a success leaves it as it was, so an old code survives any number of successful calls.

This matters as soon as a test expects the same code again. In AClosedSocketIsNoSocket, SendText on the closed socket must give WSAENOTSOCK, and the second closesocket right after it must give WSAENOTSOCK too. If closesocket returned SOCKET_ERROR and forgot to set a code, the value left by the send would satisfy the check. The defect would be real, and the test would stay green.

The host name test shows this with concrete values. Take a host name of 4 letters, so that size is 4. The call gethostname(name.data(), 4) fails and sets WSAEFAULT, which is 10014. The next call, gethostname(nullptr, 64), must also fail with 10014. Suppose it returned -1 and set nothing. With the present lines WSAGetLastError() still gives 10014, and both comparisons pass.

The other places follow the same pattern. In the startup test, socket and then WSACleanup are both expected to leave WSANOTINITIALISED, and the final socket call expects that code once more after a run of successes. In the loop of bad calls, neighbouring table entries probably share a code in places, because several kinds of bad argument map to WSAEFAULT. The would-block check after the only datagram is taken and the broadcast check after the flag is cleared both return to an earlier state, so their codes have probably been seen before in the same test.

The oversized-datagram test is a loop, so it repeats WSAEMSGSIZE by itself. For example, a datagram of 100 bytes into a capacity of 10 sets the code, the following "next" is received successfully, and then 100 bytes into 99 expects the same code. The successful receive in between does not clear anything, so only the first oversized case really tests the code.

The cure is to make sure that a different code is in force just before the call under test. Then the expected code can only come from that call. Winsock programs would normally use a setter for this, but the layer declares none, and this change should not ask for one in the header. A call that is known to fail with a documented code does the job just as well.

I choose ResolveHost with null pointers as the usual way to put that code in place. Its contract is that a null pointer gives WSAEFAULT, that the code is also set as the last error, and that it needs no WSAStartup. The last point is important, because the startup test makes its checks while no startup is in force. Other calls might behave differently in that state, and I do not want the helper to depend on it.

ResolveHost cannot help when WSAEFAULT is itself the expected code. For that case I use closesocket(-5), which gives WSAENOTSOCK, since -5 is never a socket of this layer. The tests that expect WSAEFAULT here run with Winsock started, so the startup question does not arise for that branch. Neither of these calls touches a socket that a test has open, so a datagram that is waiting stays where it is.

I put this into one function, FailsWith, which takes the expected code and the call. Repeating the two steps by hand before each check would also work, but it is easy to pick the wrong preparatory call, or to leave it out when a case is added later. Returning a testing::AssertionResult keeps the reported line in the test that made the check, which a helper with EXPECT_EQ inside it would lose without extra tracing.

The function also confirms that the preparation worked. If the last error already equals the expected code before the call, it returns a failure instead of continuing with a check that proves nothing. After the call it reads the code at once, then looks at the result, then at the code. A call that unexpectedly succeeds is reported with its return value, and a wrong code is reported together with the one that was in force beforehand.

With the host name of 4 letters, the new check for gethostname(nullptr, 64) goes like this. The expected code is 10014, so closesocket(-5) first leaves 10038. A correct gethostname returns -1 and changes the code to 10014, and the check passes. A gethostname that returned -1 without setting anything would leave 10038, and the check would fail with a message that names 10038 and 10014.

The calls to socket need one small consideration, because they are compared with INVALID_SOCKET today, while FailsWith compares with SOCKET_ERROR. Both constants are -1 and both are ints, so the check is the same. I state this with a static_assert in the function, so that a future change of either constant stops the build instead of quietly changing what the test means.

In the datagram loop the receive serves both the fitting and the oversized cases, so its result cannot simply be stored before the branch any more. I turn it into a local lambda that each branch calls exactly once. The fitting branch still asserts the size and compares the text, and the oversized branch passes the lambda to FailsWith. The check that "next" arrives afterwards is untouched, so consumption of the long datagram is still covered.

What the tests have to pin down is unchanged in every other respect: the same calls, with the same arguments, must fail with the same codes. The layer's header promises these codes, so a correct implementation should keep passing, but the suite still has to be run to confirm that. Checks whose code differs from whatever came before them in their test can keep the plain form, because an old code cannot satisfy them there. I therefore leave those alone and limit the work to the tests where a code is repeated.

@@ -91,6 +91,38 @@
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
            a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Makes the call and tells whether it fails and sets the given code itself. A success leaves the
+// last error as it was, so the code of an earlier failure may still be in force, and a call that
+// fails without setting any could pass with that one. Another code is therefore put in force
+// first, so that the expected one can only come from the call.
+::testing::AssertionResult FailsWith(int error, const std::function<int()>& call) {
+    // One comparison serves the calls that return a socket as well.
+    static_assert(ws::INVALID_SOCKET == ws::SOCKET_ERROR);
+    // Nothing sets the last error directly, so a call that is sure to fail has to do it.
+    // ResolveHost is used where it can be, because it needs no startup.
+    if (error != ws::WSAEFAULT) {
+        ws::ResolveHost(nullptr, nullptr);  // leaves WSAEFAULT
+    } else {
+        ws::closesocket(-5);  // leaves WSAENOTSOCK
+    }
+    const int before = ws::WSAGetLastError();
+    if (before == error) {
+        return ::testing::AssertionFailure()
+               << "the last error is " << error << " even before the call";
+    }
+    const int result = call();
+    // Read straight after the call, before another socket call can replace it.
+    const int after = ws::WSAGetLastError();
+    if (result != ws::SOCKET_ERROR) {
+        return ::testing::AssertionFailure() << "the call returned " << result << ", no error";
+    }
+    if (after != error) {
+        return ::testing::AssertionFailure() << "the last error is " << after << ", expected "
+                                             << error << "; before the call it was " << before;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,10 +154,10 @@
 
 // A plain TEST without the fixture, because it has to begin with no startup in force.
 TEST(SocketsStartupTest, SocketsNeedAStartupAndEachStartupItsCleanup) {
-    EXPECT_EQ(ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), ws::INVALID_SOCKET);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED);
-    EXPECT_EQ(ws::WSACleanup(), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED);
+    // Both calls give the same code, and each has to set it for itself.
+    EXPECT_TRUE(FailsWith(ws::WSANOTINITIALISED,
+                          [] { return ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }));
+    EXPECT_TRUE(FailsWith(ws::WSANOTINITIALISED, [] { return ws::WSACleanup(); }));
 
     ws::WSADATA data;
     ASSERT_EQ(ws::WSAStartup(ws::MAKEWORD(1, 1), &data), 0);
@@ -137,8 +169,8 @@
     EXPECT_NE(s, ws::INVALID_SOCKET);
     EXPECT_EQ(ws::closesocket(s), 0);
     EXPECT_EQ(ws::WSACleanup(), 0);
-    EXPECT_EQ(ws::socket(AF_INET, SOCK_DGRAM, 0), ws::INVALID_SOCKET);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSANOTINITIALISED);
+    EXPECT_TRUE(FailsWith(ws::WSANOTINITIALISED,
+                          [] { return ws::socket(AF_INET, SOCK_DGRAM, 0); }));
 }
 
 // Each side learns the other's address only as a receiver would: b answers to the address that
@@ -196,8 +228,9 @@
     EXPECT_TRUE(WaitReadable(b));
     EXPECT_EQ(ws::recvfrom(b, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
     // The first receive took the only datagram, so the socket is back to having nothing.
-    EXPECT_EQ(ws::recvfrom(b, buffer, sizeof buffer, 0, nullptr, nullptr), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+    EXPECT_TRUE(FailsWith(ws::WSAEWOULDBLOCK, [&] {
+        return ws::recvfrom(b, buffer, sizeof buffer, 0, nullptr, nullptr);
+    }));
 }
 
 TEST_F(SocketsTest, ADatagramLongerThanTheBufferIsAnErrorAndIsConsumed) {
@@ -228,14 +261,17 @@
 
         ASSERT_TRUE(WaitReadable(b));
         std::vector<char> buffer(static_cast<std::size_t>(c.capacity) + 1, '#');
-        const int got = ws::recvfrom(b, buffer.data(), c.capacity, 0, nullptr, nullptr);
+        // Called once, in whichever branch applies.
+        const auto receive = [&] {
+            return ws::recvfrom(b, buffer.data(), c.capacity, 0, nullptr, nullptr);
+        };
         if (c.size <= c.capacity) {
-            ASSERT_EQ(got, c.size);
+            ASSERT_EQ(receive(), c.size);
             EXPECT_EQ(std::string(buffer.data(), datagram.size()),
                       std::string(datagram.begin(), datagram.end()));
         } else {
-            EXPECT_EQ(got, ws::SOCKET_ERROR);
-            EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEMSGSIZE);
+            // An earlier round may have left the same code.
+            EXPECT_TRUE(FailsWith(ws::WSAEMSGSIZE, receive));
         }
         // Whatever happened to it, the datagram is gone and the next one arrives whole.
         EXPECT_EQ(ReceiveText(b), "next");
@@ -269,8 +305,7 @@
     // The flag works both ways: once cleared, broadcasts are refused as they were at the start.
     const int off = 0;
     ASSERT_EQ(ws::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &off, sizeof off), 0);
-    EXPECT_EQ(SendText(s, "all", where), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEACCES);
+    EXPECT_TRUE(FailsWith(ws::WSAEACCES, [&] { return SendText(s, "all", where); }));
 }
 
 // Runs the same two binds with the option off and then on, so the option is the only difference
@@ -372,10 +407,9 @@
     ASSERT_EQ(SendText(a, "kept", b_address), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The error code is read straight after the call, before another socket call can replace
-        // it.
-        EXPECT_EQ(c.call(), ws::SOCKET_ERROR);
-        EXPECT_EQ(ws::WSAGetLastError(), c.error);
+        // A case may expect the same code as the one before it, so what that one left must not
+        // count.
+        EXPECT_TRUE(FailsWith(c.error, c.call));
     }
     // The datagram sent before the loop is still there, whole, after all the failed calls.
     EXPECT_EQ(ReceiveText(b), "kept");
@@ -389,11 +423,10 @@
     // below might reach a live socket.
     OpenBound(&b_address);
     ASSERT_EQ(ws::closesocket(a), 0);
-    EXPECT_EQ(SendText(a, "x", b_address), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
-    // Closing twice is reported as an error, not quietly accepted.
-    EXPECT_EQ(ws::closesocket(a), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith(ws::WSAENOTSOCK, [&] { return SendText(a, "x", b_address); }));
+    // Closing twice is reported as an error, not quietly accepted. The code is the one the send
+    // gave, but the close has to set it anew.
+    EXPECT_TRUE(FailsWith(ws::WSAENOTSOCK, [&] { return ws::closesocket(a); }));
 }
 
 // Standard input is a valid descriptor of the process but was not opened through this layer, so it
@@ -442,8 +475,7 @@
 
     // One byte less has room for the letters but not for the zero, and that already counts as too
     // small.
-    EXPECT_EQ(ws::gethostname(name.data(), size), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEFAULT);
-    EXPECT_EQ(ws::gethostname(nullptr, 64), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEFAULT);
-}
+    EXPECT_TRUE(FailsWith(ws::WSAEFAULT, [&] { return ws::gethostname(name.data(), size); }));
+    // No buffer at all gives the same code, set by this call and not left from the last.
+    EXPECT_TRUE(FailsWith(ws::WSAEFAULT, [] { return ws::gethostname(nullptr, 64); }));
+}
